Setting a check box's `State` pauses a fixed 100 ms after each click and then reads once. A box that needs longer to show its new state still looks unchanged, so it is clicked again and can end up past the wanted state, while the script is told `S_OK`. A box that reacts at once still costs the full pause.

The put should follow the box: go on as soon as it shows another state, and give a slow one up to 300 ms before the next click. The limit of three clicks and the reported results stay. A box that never moves may then take about 900 ms.

The weakness is in the timing of `put_State` on the check box object. Each pass of its loop reads the state, compares it with the wanted one, performs the default action and then calls `Sleep(kCheckboxSettleMs)`, which is 100 ms. The next pass takes whatever it reads as the result of that click. It cannot tell a box that ignored the click from one that has not shown the result yet.

A two-state box that shows each click 150 ms after it arrives makes this concrete. Take a put of 1 on a box at 0, and ignore the time the calls take. The present loop reads 0 and clicks at 0 ms, then reads 0 again at 100 ms and clicks a second time. At 150 ms the box shows 1, and the read at 200 ms sees it and stops. At 250 ms the second click takes effect and the box goes back to 0. The script has received `S_OK` for a box that is in the wrong state.

The same pause is wasteful at the other end. A box that changes within the click itself still holds the script for 100 ms, and a three-state box that needs two clicks holds it for 200 ms. One number serves as both the patience for slow boxes and the cost of fast ones, so tuning it only trades one problem for the other. Raising it to 300 ms would protect the slow box and make every ordinary put three times slower.

I therefore separate the two roles. `kCheckboxSettleMs` becomes the longest wait after a click, 300 ms, and a new `kCheckboxPollMs` of 20 ms is the pause before each read within that wait. A small helper, `WatchForMove`, remembers the state before the click, then sleeps and reads until the state differs or the limit is used up. For the slow box above, the reads at 20 ms through 140 ms still give 0, the one at 160 ms gives 1, and the put ends after a single click.

The helper waits for any other state, not for the wanted one. A click moves the box on by one state, so on a box that cycles 0, 1, 2, going from 1 to 0 passes through 2. Waiting for 0 after the first click would use up the whole limit although the box had already answered. With the new loop the first watch sees 2, the second click follows, the second watch sees 0, and the loop condition ends the put after about 40 ms of pauses instead of 200 ms.

Since the watch already leaves the newest state in `current`, reading again at the top of each pass would be redundant. I move the first read in front of the loop and put the comparison with `state` into the loop condition. This also simplifies the failure rule. A failed first read means that nothing was done, and its code is returned as today. A failed read during a watch comes after a click has gone out, so the loop breaks and the put answers `S_OK`, as a failed later read does now. A failed click still breaks in the same way.

The helper is a template in the unnamed namespace that takes the read as a callable. The put passes it a lambda around `get_State`, so the class declaration needs no new member and each read remains a complete call of its own. The sleeping stays on the engine's thread, between those calls, which leaves the window's thread free to process the click. Polling inside one step on the window's thread would block exactly the messages that a slow box probably depends on.

The price is paid by a box that never moves. It still gets three clicks, but each is followed by the full 300 ms, so the pauses add up to 900 ms where they were 300 ms. I accept that because such a put is the exceptional case, and stopping after the first unanswered click would change how often the element is clicked. A watch also makes up to 15 reads instead of one, and `Sleep` may overshoot its 20 ms, so these figures are lower bounds for a box that stays still.

One behaviour shifts slightly. If an application lets a box change and reverts it within 100 ms, the present code probably sees the reverted state and clicks again, whereas the new code may accept the brief one. A state that cannot be read is reported as 0, so a watch can mistake it for a move to unchecked, but the present read has the same limitation.

A test should use a fake element that applies each click after a delay. With 150 ms and a put of 1 from 0, it should see exactly one click and a final state of 1. An immediate three-state box put from 1 to 0 should take two clicks, and a box that never moves should receive three clicks and yield `S_OK`. An element whose reads fail after the first click should also yield `S_OK`, while a failing first read should return its error without any click.

@@ -3,8 +3,9 @@
  * item's accessible element. Most methods pass a lambda to ElementMethod, which supplies the
  * element, and name the part they mean with ChildId(); plain texts and single state flags take the
  * shorter ways ReadText and StateBits. Three paths differ: the type name needs no element, the
- * check box put repeats whole read and click calls with pauses between them, and the native object
- * is fetched in a step on the window's thread and handed over to the calling one.
+ * check box put makes several whole read and click calls and watches the element after each click
+ * until it moves, and the native object is fetched in a step on the window's thread and handed
+ * over to the calling one.
  */
 #include "roles/behaviours.h"
 
@@ -21,13 +22,33 @@
 namespace {
 
 constexpr int kCheckboxAttempts = 3;
-// Gives the element time to show its new state before the next read. It also follows the last
-// click, so a box that never moves costs three pauses, 300 ms in all, besides the calls.
-constexpr DWORD kCheckboxSettleMs = 100;
+// The longest wait for the element to show another state after a click. A slow box that is
+// clicked again before it has moved would go past the wanted state. The wait also follows the last
+// click, so a box that never moves costs three of them, 900 ms in all, besides the calls.
+constexpr DWORD kCheckboxSettleMs = 300;
+// The pause before each read within that wait, and so all that a box which moves at once costs
+// for a click.
+constexpr DWORD kCheckboxPollMs = 20;
 
 // These numbers are what scripts read and write. kIndeterminate is also the upper bound of the
 // range check in put_State, so it has to stay the largest.
 enum CheckboxState : LONG { kUnchecked = 0, kChecked = 1, kIndeterminate = 2 };
+
+// Reads the state after a click until it differs from the one in current or kCheckboxSettleMs is
+// used up; current then holds the state read last. Any other state ends the wait, not just the
+// wanted one, because a box with three states may pass through another on its way. A failed read
+// ends it too and is returned.
+template <class Read>
+HRESULT WatchForMove(Read&& read, LONG& current)
+{
+    const LONG before = current;
+    for (DWORD waited = 0; waited < kCheckboxSettleMs && current == before; waited += kCheckboxPollMs) {
+        Sleep(kCheckboxPollMs);
+        const HRESULT result = read(&current);
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
 
 // The length comes from the BSTR itself, not from a search for the terminator, so text behind an
 // embedded null is passed on too. Null gives an empty holder.
@@ -207,20 +228,20 @@
         // A click moves a check box on by one state, so two or three clicks may be needed; a box
         // that does not move (read-only) ends after the attempts. The waits are the engine
         // thread's: the window's thread handles the clicks meanwhile.
-        for (int attempt = 0; attempt < kCheckboxAttempts; ++attempt) {
-            LONG current = kUnchecked;
-            const HRESULT read = get_State(&current);
-            // A failure on the first read means nothing was done and is reported. Later a click
-            // has already gone out, so the put ends with S_OK.
-            if (FAILED(read)) return attempt == 0 ? read : S_OK;
-            // On a box that cycles 0, 1, 2, going from 1 to 0 reads 1 and clicks, reads 2 and
-            // clicks, then reads 0 and stops here on the third pass.
-            if (current == state) break;
+        LONG current = kUnchecked;
+        const HRESULT read = get_State(&current);
+        // A failure of this first read means nothing was done and is reported.
+        if (FAILED(read)) return read;
+        // On a box that cycles 0, 1, 2, going from 1 to 0 clicks and sees 2, clicks and sees 0,
+        // and stops before a third click.
+        for (int attempt = 0; attempt < kCheckboxAttempts && current != state; ++attempt) {
             const HRESULT clicked = ElementMethod(BaseKF::Out(), [&](IAccessible* element) {
                 return MSAADoDefaultAction(element, ChildId());
             });
             if (FAILED(clicked)) break;
-            Sleep(kCheckboxSettleMs);
+            // The state seen here serves the next pass. When it cannot be read, a click has
+            // already gone out, so the put ends with S_OK.
+            if (FAILED(WatchForMove([&](LONG* seen) { return get_State(seen); }, current))) break;
         }
         return S_OK;
     });
